The message box tests only ever ask for a box with the error icon. `ShowMessageBox` also offers a box with an OK button alone (`kMessageBoxOk`), and if that style failed to appear, close or write its text, these tests would still pass. A box shown on a real display with no owner deserves the same attention. Please cover both styles on the X server, over a live owner and without one, answered with Return and with the window manager's close request. The case without a display should check both styles too. Existing checks must stay as strict as they are.

`ShowMessageBox` takes a style, and the header defines two: `kMessageBoxOk`, which is 0, and `kMessageBoxIconError`, which is 16. The fixture's helper `ShowAndClose` has no parameter for it and passes `host::kMessageBoxIconError` from inside its thread. The test without a display passes the same constant. So a test that goes through either call exercises only the value 16.

That gap matters because 0 is the easier value to mishandle. The header says the box runs as the program's own image started again, so the style probably has to travel to another process. A 0 lost or taken for "no style" on the way would break only the plain box. The current lines would not notice, since they never send a 0.

Ownership is the second dimension. A program that fails before it has a window has no owner to give, so it passes 0. The test without a display already passes 0, but there no box appears, so that call says nothing about how an ownerless box behaves on a screen. I want a box with owner 0 that really comes up, closes, and is transient for no window.

For the helper, I give `ShowAndClose` a trailing `style` parameter that defaults to `host::kMessageBoxIconError`, and the thread passes it on. The default keeps calls that name no style on the value they send today. I considered putting `style` next to `caption`, in the order `ShowMessageBox` uses, but any call that passes `close` as its fourth argument would then need changing. A second helper just for plain boxes would duplicate the waiting and the bail-out for a call that never returns, which I would rather keep in one place.

The new display test is a table of eight cases: each style, with and without an owner, closed by Return or by a close request. The close functions are `testsupport::PressReturn` and `testsupport::RequestClose`, which share a signature, so a plain function pointer in the table is enough. I prefer a named table to three nested loops because `SCOPED_TRACE(c.name)` then says directly which combination failed.

Two example cases show the difference. With an OK button alone and no owner, the helper today cannot express the request at all: its thread sends 16 whatever the test wants. With the new parameter, the case "plain, alone, return" sends owner 0 and style 0, expects a transient hint of 0, and expects standard error to hold exactly "[box plain, alone, return] text" and a newline. The case "icon, owned, close request" sends 16 and the owner's id, and expects the hint to equal the owner's X window.

One trap is the comparison of the transient hint. `XWindowOf` returns a plain X window id, and if it gave 0 for a live owner, a missing hint would also be 0 and the two would match. I therefore assert first that the id is nonzero exactly when the case has an owner. In the ownerless cases the `host::Window` object is never created, so its `Id()` is the 0 that `ShowMessageBox` takes as no owner, and `Destroy` is called only for a window that was made.

Captions need some care as well. The helper finds the box by its title, and eight boxes come up one after another on the same server. If they shared a caption, a window that was slow to disappear could be mistaken for the next box. Building the caption from the case name gives each box its own title, and the exact comparison of standard error then also shows that the caption belongs to the right case.

In the test without a display, I run the existing capture, call and comparison once per style, inside the loop over `DISPLAY` settings. With `DISPLAY` unset, the present lines make one call with 16 and expect "[no display] text" and a newline. The new lines make that check for 0 and then for 16, and likewise for "nocolon", so there are four checks where there were two. The expected text does not depend on the style, because the header promises the copy on standard error for a box of any style. The comment above that test should mention both styles.

I leave out any check that the icon is actually drawn. That would mean comparing pixels, which depend on fonts and on how the box is laid out, and it would be fragile for little gain. What the tests should pin down is the contract that holds for both styles: the box appears, it is tied to its owner or to nothing, it closes when answered, and its text reaches standard error unaltered.

@@ -136,14 +136,15 @@
   // Shows a box on another thread, closes it with `close` (by default the way a
   // window manager's close button does), and waits for the call to return. A box
   // that never comes, or a call that never returns, ends the process: its thread
-  // cannot be stopped.
+  // cannot be stopped. The box has the error icon unless `style` says otherwise.
   Shown ShowAndClose(host::WindowId owner, const std::string& text, const std::string& caption,
-                     const std::function<void(::Window box)>& close = {}) {
+                     const std::function<void(::Window box)>& close = {},
+                     unsigned style = host::kMessageBoxIconError) {
     Shown shown;
     testing::internal::CaptureStderr();
     std::atomic<bool> returned{false};
     std::thread shower([&] {
-      host::ShowMessageBox(owner, text, caption, host::kMessageBoxIconError);
+      host::ShowMessageBox(owner, text, caption, style);
       returned = true;
     });
     ::Window box = 0;
@@ -221,6 +222,48 @@
   EXPECT_NE(shown.errors.find("[" + caption + "] " + text), std::string::npos) << shown.errors;
   owner.Destroy();
   std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// With an OK button alone or with the error icon, over a live owner or with none
+// (a start-up that fails before there is a window), a box comes, closes with
+// Return or the window manager's close, and writes its own text alone to standard
+// error. It is transient for its owner, and for no window when it has none.
+TEST_F(MessageBox, ShowsBothStylesWithAndWithoutAnOwner) {
+  struct Case {
+    const char* name;
+    unsigned style;
+    bool owned;
+    void (*close)(Display*, ::Window);
+  };
+  const Case cases[] = {
+      {"plain, owned, return", host::kMessageBoxOk, true, testsupport::PressReturn},
+      {"plain, alone, return", host::kMessageBoxOk, false, testsupport::PressReturn},
+      {"plain, owned, close request", host::kMessageBoxOk, true, testsupport::RequestClose},
+      {"plain, alone, close request", host::kMessageBoxOk, false, testsupport::RequestClose},
+      {"icon, owned, return", host::kMessageBoxIconError, true, testsupport::PressReturn},
+      {"icon, alone, return", host::kMessageBoxIconError, false, testsupport::PressReturn},
+      {"icon, owned, close request", host::kMessageBoxIconError, true, testsupport::RequestClose},
+      {"icon, alone, close request", host::kMessageBoxIconError, false, testsupport::RequestClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Window owner;
+    if (c.owned) {
+      ASSERT_TRUE(
+          owner.Create({"owner", 320, 200, true},
+                       [](host::WindowId, std::uint32_t, host::WParam, host::LParam) -> host::LResult { return 0; }));
+    }
+    const ::Window ownerXid = c.owned ? XWindowOf(owner) : 0;
+    ASSERT_EQ(ownerXid != 0, c.owned);
+    // A title of its own, so that no box is taken for the one before it.
+    const std::string caption = std::string("box ") + c.name;
+    const Shown shown = ShowAndClose(
+        owner.Id(), "text", caption, [&](::Window box) { c.close(display_, box); }, c.style);
+    EXPECT_TRUE(shown.appeared) << "no box appeared" << shown.errors;
+    EXPECT_EQ(shown.transientFor, ownerXid);
+    EXPECT_EQ(shown.errors, "[" + caption + "] text\n");
+    if (c.owned) owner.Destroy();
+  }
 }
 
 // A box whose owner another client destroyed, before the box came (a start-up
@@ -265,8 +308,8 @@
 }
 
 // With no display at all (none set, or one that names no server) there is no box
-// to show: the text goes to standard error alone, and no desktop program (here a
-// stand-in that would complain) is tried in the box's place.
+// to show in either style: the text goes to standard error alone, and no desktop
+// program (here a stand-in that would complain) is tried in the box's place.
 TEST(MessageBoxWithoutADisplay, WritesItsTextToStandardErrorAlone) {
   char pattern[] = "/tmp/qv-nobox-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -291,9 +334,12 @@
     } else {
       unsetenv("DISPLAY");
     }
-    testing::internal::CaptureStderr();
-    host::ShowMessageBox(0, "text", "no display", host::kMessageBoxIconError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[no display] text\n");
+    for (const unsigned style : {host::kMessageBoxOk, host::kMessageBoxIconError}) {
+      SCOPED_TRACE(style == host::kMessageBoxOk ? "plain" : "icon");
+      testing::internal::CaptureStderr();
+      host::ShowMessageBox(0, "text", "no display", style);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "[no display] text\n");
+    }
   }
   setenv("PATH", savedPath.c_str(), 1);
   if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
